The HTTP parser benchmarks hand every response head and every chunked body to the parser in one call, with all the bytes already in memory. On a connection, responses arrive in portions that end in the middle of header lines and chunks, and resuming after such a cut is never timed for either parser. We want the same heads and bodies also measured when they arrive in portions of small and realistic sizes, for our parser and for http-parser alike. A run in which bytes are left unread must fail. The existing benchmarks should keep their names and chunk sizes.

All four benchmarks make exactly one parser call per response. `headsQel` calls `web.parse(head.data(), head.size())`, `chunkedQel` calls `web.parse(bytes.data(), bytes.size())`, and the two http-parser functions do the same through `http_parser_execute`. The figures therefore describe a parser that always sees the end of the line or chunk it is reading.

That is the best case for `qel::Web`, and not the one it is built for. Its contract is incremental: `parse` returns how many bytes it consumed, and the caller offers the rest again together with what arrives next. It also hands a chunk to the `BINARY` event whole, once the chunk's CRLF is read. If a chunk is cut, the parser probably has to collect the pieces in its own storage first, and the present runs cannot show that cost.

http-parser behaves differently. It keeps its position inside a line and reports body bytes as they come, which is why `keepBody` appends. Cuts may therefore shift the ratio between the two sides noticeably, and in either direction, so this ratio is worth having next to the one for whole responses.

I want the portioned runs to share the loops of the existing ones. Copying the four functions would be easy, but two versions of the same setup and checks would drift apart. So each function takes a portion size as a second parameter, and the existing registrations pass `WHOLE`, which is `SIZE_MAX`. They go through `BENCHMARK_CAPTURE`, followed by the same `Name` and the same `Arg` values, so `heads/qel` and the other three names stay as they are.

Feeding our parser needs two offsets. `arrived` is the end of what has been received so far, and `taken` is the end of what has been consumed. Each round moves `arrived` forward by one portion and offers the range from `taken` to `arrived`, so bytes that were left unread come back with the new ones. This is the documented way of calling `parse`, written for a response that lies in one piece in memory.

A literal copy of the usage in the class comment would append each portion to a string and erase what was consumed. I decide against that because the erasing and appending would be timed only on our side, and it says more about the caller's buffer than about the parser. With offsets into one string, both sides read the same memory and neither copies its input before parsing.

http-parser needs only one offset, since a portion it accepts is read completely and never offered again. When it consumes less than it was offered, something is wrong, and offering more bytes would only repeat the error. `feedHttpParser` therefore leaves the loop there, and the checks after it see the failure: `http_errno` in the head run, and the count of consumed bytes in the body run.

For a whole response the new path makes the same call as before. Take a head of 600 bytes: today `parse` gets the pointer to its start and the size 600. With `WHOLE`, the step is the smaller of `SIZE_MAX` and 600, so `arrived` becomes 600, `parse` gets the same pointer and the same size, and the loop ends. Taking the minimum against the remaining length, and not adding the portion first, also keeps `SIZE_MAX` from overflowing. What is added is one comparison and one pass of a loop, which is negligible even for a head.

With a portion of 256, the same head arrives in three steps, at 256, 512 and 600 bytes. Suppose the last complete line in the first portion ends at byte 230 and the parser consumes up to there. The second call then starts at 230 and covers 282 bytes, so the 26 bytes of the unfinished line are seen twice. http-parser gets 256, 256 and 88 bytes, each once. This difference is what the new runs are meant to measure.

I choose the portion sizes by what they cut. The heads are 476 to 655 bytes long, so portions of 64 bytes split them into 8 to 11 pieces, and portions of 256 into two or three. For bodies I take 1460 bytes, the payload of a full TCP segment on Ethernet, and 16384 bytes, a common size for a read buffer. A chunk of 4096 bytes does not fit into two segments, and a chunk of 32768 bytes with its size line and CRLF takes slightly more than two read buffers, so both chunk sizes are cut at both portion sizes.

The checks have to be stricter once there are several calls. At present `headsQel` only asks for at least 10 stored headers, and a head of 13 or more header lines could pass that test while its last portion is still unread. I keep the test and its message, and add a second one that the consumed count equals `head.size()`. For http-parser heads, the existing test of `http_errno` is enough, because feeding stops early only on an error.

The body checks differ in the same way. `chunkedQel` already combines the kept size with `isEnd()`, which covers the closing chunk, so it needs nothing more. `chunkedHttpParser` looks only at the kept size, and that is complete before the zero-size chunk is read. Comparing the consumed count with `bytes.size()` closes this gap for whole and portioned bodies, under the existing error text.

The throughput counters need no change. Bytes are counted once per response from `head.size()` or `bytes.size()`, so bytes that our parser is offered a second time do not inflate its rate. One detail needs care: `benchmark::DoNotOptimize` on a const variable selects an overload that newer library versions mark as deprecated, so the local `taken` is not const.

The new runs get the prefixes `split_heads` and `split_chunked`, with `/qel` and `/http_parser` after them as in the present names. `bench::run` probably pairs the two sides by that suffix, which still has to be checked when the ratios are printed. What the runs themselves must pin down is that each portion size ends with all headers or all of `BODY_BYTES` read and no error raised. The file's opening comment also has to mention the portioned runs.

@@ -1,6 +1,9 @@
 // The HTTP/1 parser against http-parser on the same bytes: response heads captured from nginx
 // (476 to 655 bytes; we store every header, http-parser is given no callbacks and stores none),
-// and chunked bodies of 4 and 32 KiB chunks that both sides keep in one byte vector.
+// and chunked bodies of 4 and 32 KiB chunks that both sides keep in one byte vector. The plain
+// runs hand over each response in one call. The "split_" runs hand over the same responses in
+// portions, as a connection delivers them, so that lines and chunks are cut and the parsers have
+// to resume.
 
 #include "http/web.hpp"
 #include "quiet.hpp"
@@ -11,6 +14,8 @@
 #include <benchmark/benchmark.h>
 #include <http_parser.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,7 +77,39 @@
 
 using bench::Quiet;
 
-void headsQel(benchmark::State& state) {
+// A portion that no response reaches: the response is handed over in one call.
+constexpr size_t WHOLE = SIZE_MAX;
+
+// Gives the response to the parser in portions, as the reader of a connection does: the parser
+// says how many bytes it consumed, and what it left is offered again with the next portion. The
+// response lies in one piece in memory, so the unread part is offered where it stands and no
+// receive buffer is timed. Answers the bytes consumed in all.
+size_t feedQel(qel::Web& web, const std::string& bytes, size_t portion) {
+    size_t taken = 0;
+    size_t arrived = 0;
+    while (arrived < bytes.size()) {
+        // The minimum is taken against the rest, so WHOLE cannot overflow the sum.
+        arrived += std::min(portion, bytes.size() - arrived);
+        taken += web.parse(bytes.data() + taken, arrived - taken);
+    }
+    return taken;
+}
+
+// The same portions for http-parser, which keeps its place within a line and is offered every
+// byte once. It consumes less than it was offered only when it fails, and that ends the feeding.
+size_t feedHttpParser(http_parser& parser, const http_parser_settings& settings, const std::string& bytes,
+                      size_t portion) {
+    size_t taken = 0;
+    while (taken < bytes.size()) {
+        const size_t offered = std::min(portion, bytes.size() - taken);
+        const size_t consumed = http_parser_execute(&parser, &settings, bytes.data() + taken, offered);
+        taken += consumed;
+        if (consumed != offered) break;
+    }
+    return taken;
+}
+
+void headsQel(benchmark::State& state, size_t portion) {
     // Declared before `web`, which is given pointers into it, and therefore destroyed after it.
     Quiet quiet;
     qel::Web web(&quiet.fmk, &quiet.log);
@@ -85,16 +122,24 @@
         // happens inside the timed loop, just as http_parser_init does on the other side.
         web.reset();
         web.clear();
-        benchmark::DoNotOptimize(web.parse(head.data(), head.size()));
+        size_t taken = feedQel(web, head, portion);
+        benchmark::DoNotOptimize(taken);
+        // Ten headers may be stored before the last portion arrives, so their number alone does
+        // not show that the head was read to its end.
+        if (taken != head.size()) state.SkipWithError("a part of the head was left unread");
         bytes += head.size();
         if (web.headers().size() < 10) state.SkipWithError("headers were not stored");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(headsQel)->Name("heads/qel");
-
-void headsHttpParser(benchmark::State& state) {
+BENCHMARK_CAPTURE(headsQel, whole, WHOLE)->Name("heads/qel");
+
+// The argument is the portion: 64 bytes cut a head into 8 to 11 pieces, 256 bytes into 2 or 3.
+void splitHeadsQel(benchmark::State& state) { headsQel(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(splitHeadsQel)->Name("split_heads/qel")->Arg(64)->Arg(256);
+
+void headsHttpParser(benchmark::State& state, size_t portion) {
     http_parser parser;
     // Value-initialised, so every callback pointer is null and http-parser only walks the bytes.
     http_parser_settings settings{};
@@ -106,16 +151,20 @@
         // the next status line for a chunk size, and after a head with Content-Length for body
         // bytes.
         http_parser_init(&parser, HTTP_RESPONSE);
-        benchmark::DoNotOptimize(http_parser_execute(&parser, &settings, head.data(), head.size()));
+        benchmark::DoNotOptimize(feedHttpParser(parser, settings, head, portion));
         bytes += head.size();
         if (parser.http_errno != HPE_OK) state.SkipWithError("http-parser refused a head");
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
-BENCHMARK(headsHttpParser)->Name("heads/http_parser");
-
-void chunkedQel(benchmark::State& state) {
+BENCHMARK_CAPTURE(headsHttpParser, whole, WHOLE)->Name("heads/http_parser");
+
+// The same portions as splitHeadsQel.
+void splitHeadsHttpParser(benchmark::State& state) { headsHttpParser(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(splitHeadsHttpParser)->Name("split_heads/http_parser")->Arg(64)->Arg(256);
+
+void chunkedQel(benchmark::State& state, size_t portion) {
     Quiet quiet;
     const std::string bytes = chunkedResponse(static_cast<size_t>(state.range(0)));
     qel::Web web(&quiet.fmk, &quiet.log);
@@ -131,7 +180,7 @@
         kept.clear();
         web.reset();
         web.clear();
-        benchmark::DoNotOptimize(web.parse(bytes.data(), bytes.size()));
+        benchmark::DoNotOptimize(feedQel(web, bytes, portion));
         // The size shows that the data arrived without its chunk framing, isEnd() that the closing
         // chunk was taken as well.
         if (kept.size() != BODY_BYTES || !web.isEnd()) state.SkipWithError("the body was not read");
@@ -140,7 +189,18 @@
     // size line and two for the CRLF after the data.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(chunkedQel)->Name("chunked/qel")->Arg(4096)->Arg(32768);
+BENCHMARK_CAPTURE(chunkedQel, whole, WHOLE)->Name("chunked/qel")->Arg(4096)->Arg(32768);
+
+// The arguments are the chunk size and the portion: 1460 bytes are the payload of a full TCP
+// segment on Ethernet, 16384 bytes a common read buffer. Neither is a multiple of a chunk with its
+// framing, so the cuts wander through size lines, data and CRLFs.
+void splitChunkedQel(benchmark::State& state) { chunkedQel(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(splitChunkedQel)
+    ->Name("split_chunked/qel")
+    ->Args({4096, 1460})
+    ->Args({4096, 16384})
+    ->Args({32768, 1460})
+    ->Args({32768, 16384});
 
 // May be called several times for one body, so it appends. Returning 0 lets http-parser go on;
 // another value would stop it with an error.
@@ -150,7 +210,7 @@
     return 0;
 }
 
-void chunkedHttpParser(benchmark::State& state) {
+void chunkedHttpParser(benchmark::State& state, size_t portion) {
     const std::string bytes = chunkedResponse(static_cast<size_t>(state.range(0)));
     http_parser parser;
     http_parser_settings settings{};
@@ -162,12 +222,25 @@
         http_parser_init(&parser, HTTP_RESPONSE);
         // Must be set before execute, since keepBody casts and uses the pointer without a test.
         parser.data = &kept;
-        benchmark::DoNotOptimize(http_parser_execute(&parser, &settings, bytes.data(), bytes.size()));
-        if (kept.size() != BODY_BYTES) state.SkipWithError("http-parser did not read the body");
+        size_t taken = feedHttpParser(parser, settings, bytes, portion);
+        benchmark::DoNotOptimize(taken);
+        // The kept size is complete before the closing chunk is read; the consumed bytes show that
+        // it was taken as well.
+        if (kept.size() != BODY_BYTES || taken != bytes.size())
+            state.SkipWithError("http-parser did not read the body");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(chunkedHttpParser)->Name("chunked/http_parser")->Arg(4096)->Arg(32768);
+BENCHMARK_CAPTURE(chunkedHttpParser, whole, WHOLE)->Name("chunked/http_parser")->Arg(4096)->Arg(32768);
+
+// The same chunk sizes and portions as splitChunkedQel.
+void splitChunkedHttpParser(benchmark::State& state) { chunkedHttpParser(state, static_cast<size_t>(state.range(1))); }
+BENCHMARK(splitChunkedHttpParser)
+    ->Name("split_chunked/http_parser")
+    ->Args({4096, 1460})
+    ->Args({4096, 16384})
+    ->Args({32768, 1460})
+    ->Args({32768, 16384});
 
 } // namespace
 
